The update journal can be written in a form that we then refuse to load. Loading stops at 33554432 bytes and 100000 entries, but writing applies neither limit. An update with many long paths therefore leaves a journal that recovery cannot use after a crash. Writing such a journal should fail with "Game update blocked: update journal is too large", before the journal on disk is replaced, and it should not need the complete oversized text in memory first. Journals within the limits must produce exactly the same bytes as today, and other metadata writes must behave as before.

The journal is the record that makes an interrupted update recoverable, so the one property it must have is that whatever gets written can be loaded again. Today `write_journal` passes `journal_to_json(journal)` straight to `write_metadata_atomically`, which dumps the value and publishes it whatever its length. The loading side has two limits, `kMaxJournalBytes` at 33554432 and `kMaxJournalEntries` at 100000. Nothing on the writing path compares the journal with either of them.

The byte limit is within reach of a legitimate update. A relative update path may have up to 1024 bytes and a manifest may list 100000 files, so the paths alone can exceed the byte limit. The entry limit is harder to reach, because the manifest has the same maximum. Still, the writer should not depend on a check made somewhere else.

Some arithmetic shows how close this is. An entry with both digests and mode 420, which is 0644 in decimal, takes 182 bytes of compact JSON plus its path, and a comma separates it from the next one. With 100000 entries and plain ASCII paths of 100 bytes, the entries take 28299999 bytes, which fits. With paths of 200 bytes they take 38299999 bytes, which does not.

Under the present lines both journals are written, flushed and renamed into place, and `write_journal` reports success for both. The second one can never be loaded. Recovery goes through `load_journal` and passes its failure on, while the probe for a pending update only asks whether `load_journal` has a value, so it answers that nothing is pending. Under the new lines the first journal gives the same file as before, and the second is refused after roughly 87,600 entries.

The right moment to refuse is when the journal is written, because that failure comes while the old metadata is still in place. I expect the transaction to write its journal before it touches game files, so the player would get a clear reason and an unchanged season. That ordering belongs to the transaction and still has to be checked there, but refusing is better than publishing an unusable record in any case.

The simplest fix is to build the whole `Json` value, dump it and compare the size. It would be correct, but an oversized journal would first exist as a complete tree and then as complete text, only to be thrown away. I prefer `encode_journal`, which appends one entry's text at a time and leaves its loop as soon as the text exceeds `kMaxJournalBytes`. Valid journals benefit as well, since only one entry exists as a `Json` value at any time.

Building text by hand carries the risk of drifting away from `journal_to_json`, and the stored format must not move. I therefore let both use the same two pieces. `journal_head_to_json` sets every key in the present order, with `files` last and empty, and `journal_file_to_json` builds one entry. `journal_to_json` becomes the head plus those entries, so it returns the same value as now.

Because `files` is the last key and its array is empty, the compact head always ends in `]}`. `encode_journal` cuts off these two characters, appends the dumped entries with commas between them, and puts the two characters back. For a journal without files the loop does nothing and the head comes out unchanged. The library still does all the quoting and escaping, because each piece goes through `dump()`.

The bounds need care. The reader accepts a journal of exactly `kMaxJournalBytes`, so the writer refuses only when the size is greater. The check inside the loop does not count the closing characters and serves only to stop early. The deciding check runs after `]}` is appended, so it sees the real file size, and it also covers a journal with no entries but a huge head. The entry count is compared first, and 100000 entries remain allowed.

The final rewrite of the journal deserves a thought too, because refusing the committed version after files have changed would be bad. `"committed":true` is one byte shorter than `"committed":false`, and the other fields should be the same at that point. A journal that fits while uncommitted therefore also fits once it is committed.

`write_metadata_atomically` takes a `Json` value, and its signature has to stay. I split off its second half, from the `metadata.write` fault point to the folder flush, as `publish_metadata_text`, which takes finished text. The temporary file, the clean-up after a failure, the rename and the two flushes stay as they are for both callers. `write_receipt` still passes through `write_metadata_atomically`, so receipts get no new refusal.

The order of failures matters as well. Today a leftover `.writing` file is cleared before encoding starts, so a folder in its place gives "unsafe update metadata" even when the value could not be encoded. I keep that by calling `discard_unfinished_metadata` first in `write_journal` too. A refused journal therefore still clears a stale temporary file, but it creates no new one and leaves the target alone.

Text that is not valid UTF-8 still makes `dump()` throw, and `encode_journal` turns that into the same "cannot encode update metadata". One combination changes: if a journal is too large and also has bad text beyond the point where encoding stops, the answer is now the size failure, and the same holds when there are too many entries. Either way nothing is published, so I accept that. For the new refusal I reuse the sentence that loading already has for an oversized file, so the interface meets no unfamiliar text.

Tests should pin the format first: for journals with no files, one file and several files, with and without a previous receipt, the written file must equal `journal_to_json(journal).dump()`. Another should write a small journal, then try one with 100000 entries and 200-byte paths, and expect the new failure, the old journal still loadable and no `.writing` file left. A third should show that 100001 short entries are refused as well. A journal padded to exactly 33554432 bytes, for example through its revision, should still be written, and one more byte should be refused.

@@ -4,6 +4,8 @@
  * error. Nested previous receipts and file entries are decoded only after that point. Writes go
  * through a ".writing" sibling: any leftover is cleared, the sibling is created, written, flushed
  * and closed, and then renamed onto the target, after which the file and its folder are flushed.
+ * A journal is encoded entry by entry and refused, before the sibling is created, when it exceeds
+ * the limits that load_journal sets.
  * Reads open the file without links, cap its size, decode it, and load_journal also checks that
  * the journal belongs to the given season and platform.
  */
@@ -115,18 +117,21 @@
   return temporary;
 }
 
-}  // namespace
-
-Json receipt_to_json(const Receipt& receipt) {
-  Json out = Json::object();
-  out["schema_version"] = receipt.schema_version;
-  out["season"] = receipt.season;
-  out["platform"] = receipt.platform;
-  out["revision"] = receipt.revision;
-  return out;
-}
-
-Json journal_to_json(const Journal& journal) {
+/// Writes finished text to the temporary file beside `target` and publishes it there. The caller
+/// has already cleared any leftover with discard_unfinished_metadata.
+Result<void> publish_metadata_text(const std::filesystem::path& target, std::string_view text);
+
+Json journal_file_to_json(const JournalFile& file) {
+  Json entry = Json::object();
+  entry["path"] = file.path;
+  entry["old_sha256"] = optional_text(file.old_sha256);
+  entry["new_sha256"] = optional_text(file.new_sha256);
+  entry["mode"] = file.mode ? Json(*file.mode) : Json(nullptr);
+  return entry;
+}
+
+/// Every key of a journal in its defined order, with "files" last and still empty.
+Json journal_head_to_json(const Journal& journal) {
   Json out = Json::object();
   out["schema_version"] = journal.schema_version;
   out["season"] = journal.season;
@@ -135,16 +140,53 @@
   // Null stands for "no earlier receipt"; decode_journal treats null and an absent key alike.
   out["previous_receipt"] = journal.previous_receipt ? receipt_to_json(*journal.previous_receipt) : Json(nullptr);
   out["committed"] = journal.committed;
-  Json files = Json::array();
-  for (const JournalFile& file : journal.files) {
-    Json entry = Json::object();
-    entry["path"] = file.path;
-    entry["old_sha256"] = optional_text(file.old_sha256);
-    entry["new_sha256"] = optional_text(file.new_sha256);
-    entry["mode"] = file.mode ? Json(*file.mode) : Json(nullptr);
-    files.push_back(std::move(entry));
-  }
-  out["files"] = std::move(files);
+  out["files"] = Json::array();
+  return out;
+}
+
+/// The journal as text, byte for byte what journal_to_json(journal).dump() gives. It is built one
+/// entry at a time, so a journal that load_journal would find too long is given up early.
+/// Failures: "update journal is too large", "cannot encode update metadata".
+Result<std::string> encode_journal(const Journal& journal) {
+  if (journal.files.size() > kMaxJournalEntries) return blocked("update journal is too large");
+  // Closes the file list and the journal itself.
+  constexpr std::string_view kTail = "]}";
+  std::string text;
+  try {
+    // Encoding can throw, for example on text that is not valid UTF-8.
+    text = journal_head_to_json(journal).dump();
+    // "files" is the last key and empty, so the head ends in exactly the tail; the entries go
+    // in front of it.
+    text.resize(text.size() - kTail.size());
+    for (const JournalFile& file : journal.files) {
+      if (&file != &journal.files.front()) text += ',';
+      text += journal_file_to_json(file).dump();
+      // Already too long: the check below refuses it, so the remaining entries do not matter.
+      if (text.size() > kMaxJournalBytes) break;
+    }
+  } catch (const Json::exception&) {
+    return blocked("cannot encode update metadata");
+  }
+  text += kTail;
+  if (text.size() > kMaxJournalBytes) return blocked("update journal is too large");
+  return text;
+}
+
+}  // namespace
+
+Json receipt_to_json(const Receipt& receipt) {
+  Json out = Json::object();
+  out["schema_version"] = receipt.schema_version;
+  out["season"] = receipt.season;
+  out["platform"] = receipt.platform;
+  out["revision"] = receipt.revision;
+  return out;
+}
+
+Json journal_to_json(const Journal& journal) {
+  Json out = journal_head_to_json(journal);
+  Json& files = out["files"];
+  for (const JournalFile& file : journal.files) files.push_back(journal_file_to_json(file));
   return out;
 }
 
@@ -194,7 +236,6 @@
 }
 
 Result<void> write_metadata_atomically(const std::filesystem::path& target, const Json& value) {
-  const std::filesystem::path temporary = writing_path(target);
   // Clears a leftover from an interrupted earlier write before the temporary file is created anew.
   VK_TRY_VOID(discard_unfinished_metadata(target));
 
@@ -206,6 +247,14 @@
   } catch (const Json::exception&) {
     return blocked("cannot encode update metadata");
   }
+
+  return publish_metadata_text(target, text);
+}
+
+namespace {
+
+Result<void> publish_metadata_text(const std::filesystem::path& target, std::string_view text) {
+  const std::filesystem::path temporary = writing_path(target);
 
   fault_point("metadata.write");
   auto file = LinkFreeFile::open(temporary, FileAccess::create_new);
@@ -232,6 +281,8 @@
   return flush_folder(target.parent_path(), "metadata.folder.flush", "cannot flush published update metadata");
 }
 
+}  // namespace
+
 Result<std::optional<Receipt>> read_receipt(const std::filesystem::path& season_folder) {
   const auto path = VK_TRY(resolve_target(season_folder, kReceiptFileName, Missing::allowed));
   // A missing receipt, and a lookup that fails, both mean "no installed version" rather than an
@@ -260,7 +311,11 @@
 }
 
 Result<void> write_journal(const std::filesystem::path& workspace, const Journal& journal) {
-  return write_metadata_atomically(workspace / kJournalFileName, journal_to_json(journal));
+  const std::filesystem::path target = workspace / kJournalFileName;
+  // As in write_metadata_atomically, a leftover is cleared before the journal is encoded.
+  VK_TRY_VOID(discard_unfinished_metadata(target));
+  const std::string text = VK_TRY(encode_journal(journal));
+  return publish_metadata_text(target, text);
 }
 
 Result<Journal> load_journal(const std::filesystem::path& workspace, std::uint8_t season,
